`installProgramLogic` checks the handlers of `ui::programLayouts()` and `rounds::roundLayouts()` separately. When both sets have an unbound handler, the error names only those of the first, so a wiring mistake takes two starts to find. One failure should name every unbound handler of both sets. The context menus' wiring, whose order matters, should also be a step of its own that states that order. Correct wiring must behave as it does today.

At its end, `installProgramLogic` calls `requireHandlers` twice, first with `ui::programLayouts()` and then with `rounds::roundLayouts()`. `requireHandlers` throws a `std::logic_error` that names every unbound handler of the layouts it is given and of the context menus set so far. Because it throws, a failure in the first call means the second call never runs. The message is therefore complete for the program layouts and silent about the round layouts, although both belong to the same installation.

Take a wiring mistake that leaves one handler unbound in each set, say `onFirst` in a program layout and `onSecond` in a round layout. Today the error names `onFirst` only, and `onSecond` appears after the first is repaired and the program is started again. With both sets in one vector and one `requireHandlers` call, the same mistake gives one error with both names. If only `onSecond` is unbound, today's first call passes and the second throws, and the single call still throws and names it. If everything is bound, neither version throws.

I join the lists here and do not catch the first exception to merge two messages. `requireHandlers` already takes a vector of layout pointers and collects all the missing names, so giving it the whole set is enough. Catching and rethrowing would mean putting message texts together in the wiring code, and a handler missing from a context menu would be reported by both calls. I spell out the vector's element type, which is the one `requireHandlers` accepts, and include `<vector>` for it.

The second part of the work concerns the four context-menu parts: `PlayerMenu`, `UndoCommands`, `MatchMenuCommands` and `RoundMenu`. Their sequence matters, because `PlayerMenu` gives the player list its menu and `RoundMenu` adds its commands after those already there. At present only the words "After it" in a comment hint at this, in the middle of a function that also creates the store, the register and the catalogue. Moving the four into a file-local function gives the rule a place where the next person who adds a menu will read it. I considered a table of installers, but the constructors take different arguments, so a table would need a wrapper for each and would hide more than it explains.

The move must not disturb anything. The four parts are still kept and bound in the same sequence, so their lifetimes relative to each other and to the store, register, catalogue and changes stay as they are. The lambda for today's date still asks `program` at the moment of use, so a date source set after installation is still respected. It captures the reference parameter of the new function, which refers to the caller's `Program`, so it does not dangle once that function returns. The check has to stay after the menus, since it also covers their commands, and the `openCatalogue` stage is still set before it.

The comment above `installProgramLogic` speaks of "the three layouts", which leaves out the round layouts and the menus, so I reword it. The desktop program, the scripted driver and the tests call `installProgramLogic(program)` with an unchanged signature. The only difference a caller can notice is the longer error text when both sets have a gap. A test should pin down that a complete installation does not throw and that the player list's menu keeps its command order. The combined error is harder to provoke from outside, because installation binds everything itself, so it probably needs a check on `requireHandlers` with two layouts that each lack a binding.

@@ -1,5 +1,7 @@
 // The one place where the program's logic is wired into a Program: the handlers the
 // layouts' event tables name, and the two stages of the main window's created handler.
+#include <vector>
+
 #include "app/program.h"
 #include "app/version_gate.h"
 #include "catalogue/match_catalogue.h"
@@ -16,10 +18,31 @@
 
 namespace tv::app {
 
+namespace {
+
+// The context menus of the main window, in an order that counts: the player menu gives
+// the player list its menu, and the round jobs add their commands after those it has.
+void bindContextMenus(Program& program, store::RecordStore& records, reg::PlayerRegister& players,
+                      catalogue::MatchCatalogue& matches, safety::MatchChanges& changes) {
+    // Import, export and copy of the players.
+    program.keep(std::make_unique<transfer::PlayerMenu>(program.ui(), players, records.fileSystem())).bind();
+    // Undo and redo from the list's menu and the keys; renaming and removing matches.
+    program.keep(std::make_unique<safety::UndoCommands>(program.ui(), players, changes)).bind();
+    program
+        .keep(std::make_unique<safety::MatchMenuCommands>(program.ui(), matches, players, changes,
+                                                          [&program] { return program.today()(); }))
+        .bind();
+    // The round jobs: marks from a list, the draw, progress, history, the club's table.
+    program.keep(std::make_unique<rounds::RoundMenu>(program.ui(), players, records.fileSystem(), program.directory()))
+        .bind();
+}
+
+}  // namespace
+
 // Each part is kept by the program (program.keep), binds its handler names on
 // program.ui() and, for the two stages, sets program.stages().versionGate and
-// .openCatalogue. Every handler the three layouts name must be bound by the end:
-// installing throws otherwise.
+// .openCatalogue. Every handler a layout or a context menu names must be bound by the
+// end: installing throws otherwise, naming all that are not.
 void installProgramLogic(Program& program) {
     program.stages().versionGate = [&program](ui::Ui& ui, ui::WindowModel& mainWindow) {
         versionGate(ui, mainWindow, program.updateHost());
@@ -38,20 +61,13 @@
     changes.onBackupFailed(
         [&program](const Text& text) { program.ui().showMessage(text, ui::MessageIcon::Error, "错误"_gbk); });
     players.setChanges(&changes);
-    // The player list's context menu: import, export and copy of the players.
-    program.keep(std::make_unique<transfer::PlayerMenu>(program.ui(), players, records.fileSystem())).bind();
-    // Undo and redo from the list's menu and the keys; renaming and removing matches.
-    program.keep(std::make_unique<safety::UndoCommands>(program.ui(), players, changes)).bind();
-    program
-        .keep(std::make_unique<safety::MatchMenuCommands>(program.ui(), matches, players, changes,
-                                                          [&program] { return program.today()(); }))
-        .bind();
-    // After it, the round jobs: marks from a list, the draw, progress, history, the club's table.
-    program.keep(std::make_unique<rounds::RoundMenu>(program.ui(), players, records.fileSystem(), program.directory()))
-        .bind();
+    bindContextMenus(program, records, players, matches, changes);
     program.stages().openCatalogue = [&matches](ui::Ui&, ui::WindowModel&) { matches.openCatalogue(); };
-    program.ui().requireHandlers(ui::programLayouts());
-    program.ui().requireHandlers(rounds::roundLayouts());
+    // One check of all layouts, after the menus are given, so that its error names every gap.
+    std::vector<const ui::WindowLayout*> layouts = ui::programLayouts();
+    const std::vector<const ui::WindowLayout*> roundWindows = rounds::roundLayouts();
+    layouts.insert(layouts.end(), roundWindows.begin(), roundWindows.end());
+    program.ui().requireHandlers(layouts);
 }
 
 }  // namespace tv::app
